The joystick handle test only checks that the handle moves vertically. A handle that ignores x, or an h_margin attribute that is dropped, would pass unnoticed. Cover the handle's horizontal movement, its independence from vertical movement, and the effect of h_margin on the handle's position.

The position check in this test compares `bottom.y` with `top.y`, so it covers the y parameter only. Nothing looks at the x coordinate of either point. The skin gives `v_margin='5'` to the first joystick, but no joystick there has an `h_margin`. If the handle stayed in one column, or if the horizontal margin were parsed and then ignored, these lines would still succeed.

I add a third joystick with the same thumb image, the same 60 by 40 size and the same x parameter `a` as the first, but with `h_margin='12'`. Because the two share everything that matters horizontally, any difference in their handle x comes from the margin. I place it last so that the plain joystick keeps index 1. Giving `h_margin` to the first joystick would be shorter, but it would take away the case without that attribute, and there would be nothing to compare against.

The graphics class keeps the centre of the handle image the margins away from the edges. On a width of 60, a margin of 12 therefore limits the centre to roughly 12 to 48, while no margin allows roughly 0 to 60. With `a` at 10, the inset handle should lie left of the first one, and with `a` at 0 it should lie right of it. Under the present lines, a handle frozen at one x passes. Under the new ones it fails, because `left.x` must be less than `bottom.x`.

I compare positions instead of expecting exact pixels, since the rounding at the ends of the travel is a detail of the graphics class that this test should not fix. The margin itself is an integer, so `GetHMargin` can be checked for exactly 12. I also check that changing `b` leaves x alone and that changing `a` leaves y alone, which catches axes that are swapped or mixed. The point `bottom` is taken while `a` is still 10, so it doubles as the right end of the travel. The inset handle's right position must therefore be read before `a` drops to 0.

@@ -240,7 +240,9 @@
     ASSERT_TRUE(Parse(std::string(Model) +
                       "<XYZ_IMAGE_PARAM_JOYSTICK id='j' x_param_id='a' y_param_id='b' "
                       "thumb_image='thumb.png' v_margin='5' width='60' height='40'/>"
-                      "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='a'/>"))
+                      "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='a'/>"
+                      "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='a' thumb_image='thumb.png' "
+                      "h_margin='12' width='60' height='40'/>"))
         << Log();
     auto* joystick = Widget<CGUIImageParamJoystick>(0);
     ASSERT_NE(nullptr, joystick);
@@ -261,6 +263,19 @@
     // Screen y grows downwards, so the largest value gives the smaller y and the handle at value 0
     // lies below it.
     EXPECT_GT(bottom.y, top.y);
+    EXPECT_EQ(top.x, bottom.x);
+
+    // The third joystick shows the same x on the same width, so only its h_margin can set its
+    // handle apart from the first one's. The parameter a is still 10 here: both are at the right.
+    auto* inset = Widget<CGUIImageParamJoystick>(2);
+    ASSERT_NE(nullptr, inset);
+    EXPECT_EQ(12, inset->GetGraphics().GetHMargin());
+    EXPECT_LT(inset->GetGraphics().GetHandlePosition().x, bottom.x);
+    Param("a")->SetValue(0.0f);
+    const Core::C2DPoint left = joystick->GetGraphics().GetHandlePosition();
+    EXPECT_LT(left.x, bottom.x);
+    EXPECT_EQ(bottom.y, left.y);
+    EXPECT_GT(inset->GetGraphics().GetHandlePosition().x, left.x);
 
     auto* plain = Widget<CGUIImageParamJoystick>(1);
     ASSERT_NE(nullptr, plain);
